The expression functions behind `word` and `offset` take a single number, so a template cannot ask for words two to four, or search only part of a text. A position such as "2:4" is silently read as 2.

Both should accept a range "first:last" in place of the number. The ends are inclusive, 0 or less counts back from the end, and one end may be left out. A range of words keeps the spacing between them, and a match must lie wholly inside the searched range. Position texts that are not such a range keep their present meaning.

`word` reads its number with `scan::intValue(n)` and returns one piece. `offset` reads its start with the same function and searches from there to the end of the text. Neither has a way to name a second end. `chars`, by contrast, already has a start and an end, both inclusive, and its `position` calls let 0 or less count back from the end.

The gap is also a quiet one. `scan::intValue` takes the longest leading integer and ignores the rest, so "2:4" is accepted today and means 2. Somebody who writes a range gets a plausible but wrong result instead of an error. ":3" is worse: no integer starts that text, so the value is 0, which `word` takes as the last word.

A separate end argument looks like the obvious way to add this, but it does not fit here. The number of arguments of each built-in function comes from the function table, which the tokenizer shares, and `doStringFunction` accepts either one argument or that full count. Carrying both ends inside the argument that is a number today leaves every argument count alone. It should also work in the backslash form, because `extractArgsFrom` hands the first parts over as plain texts.

I choose the colon as the separator because a hyphen would collide with negative positions: "2-1" and "2--1" are hard to read and easy to get wrong. A space is no better, since "2 4" is exactly the kind of text in which the tail is ignored today. A colon has no meaning inside an integer, so it can be recognised without any guessing.

Recognition has to be strict, because these arguments may hold anything. `rangeOf` splits at the first colon and requires each side to be an integer or blank, with spaces around it allowed. "2: apples" is therefore not a range and still means 2, and "1:2:3" is not one either, because "2:3" is not an integer. I cannot leave this check to `scan::intValue`, which would accept "4 apples" as 4.

A lone colon needs a decision. Taking it as a range with both ends missing would mean the whole text, which nobody needs to spell that way. I let `rangeOf` refuse it, so it keeps the reading it has now, and the rule stays simple: at least one end must be given.

For the meaning of the ends I reuse what `chars` does instead of inventing a third convention. The two lines there that work out `first` and `last` move into `inclusiveEnds`, and `chars` calls it with the same `start`, `end` and `length`. Its results do not change, since the calls to `position` and the `std::min` are the same. `position` now takes a `std::string_view`, because the ends of a range are views into the argument; the strings that `chars` passes convert to that implicitly.

Sharing the rule brings one corner along. For an end that is written out, `position` never returns less than 1, so an end that counts back beyond the beginning becomes 1. With three words, "1:-9" thus gives the first word and not an empty text. That is how `chars` treats its end already, and I prefer one consistent rule to a special case for words.

In `word` the range is handled before the single number is read, so the existing path stays as it is. Take "2:3" on "one two  three four", which has two spaces before "three". Today `k` is 2, the index is 1 and the result is "two". With the range, `first` is 2 and `last` is 3 out of four pieces, the cut runs from byte 4 to byte 14, and the result is "two  three".

That result shows another choice. Joining the pieces with one space each would be just as short, but it would quietly rewrite the text. The pieces are views into the local `text`, so their data pointers give the byte offsets directly, and one `substr` keeps the spacing. The cut starts and ends where whole pieces do, so it cannot split a UTF-8 sequence. When there are no words, `last` is 0 while `first` is at least 1, so the function returns before it indexes `pieces`.

In `offset` the start alone must go on meaning what it means now: empty, 0 and negative values all stand for the first character. Only inside a range does a negative value count from the end. This is a small inconsistency, but changing the lone form would alter results that existing templates may rest on. The range form also fills a need of its own, since "-2:" searches just the last three characters. For "a" in "banana", that argument gives "2" today, because -2 is raised to 1, and it will give "4".

The end of the range is applied by shortening the lowered `haystack` to `last` characters before the search. It holds one element per character, so `last` is directly its new length, and positions counted from the beginning stay right. This also settles that a match must fit in whole: "an" in "banana" within "3:4" gives "0", because the match at position 4 needs character 5. Today that call ignores the 4 and gives "4". Without a range `last` is the full length, so the test `from > last` is the same comparison as before and the resize does nothing.

Very large numbers need no extra care. `scan::intValue` saturates to 32 bits and the arithmetic in `position` is in 64 bits, so adding the length cannot overflow. An end beyond the text is brought down to the length by `std::min`, and a start beyond it leaves `last < first`, which gives an empty text in `word` and "0" in `offset`.

Tests should pin the two `word` forms side by side: "2" gives one word, "2:3" gives two with their spacing, "2:" and "2:0" agree, and ":2" starts at the first word. For `offset` they should cover an end that cuts off the only match, a match that straddles the end, and "-2:" next to a lone "-2". A text with accented letters belongs there as well, to show that the range counts characters. Finally, "2: apples", "1:2:3" and ":" should be checked to keep their present reading, and a few `chars` cases with empty, zero and negative ends should guard the shared calculation.

@@ -1,6 +1,12 @@
 // The text functions of the expression language. Positions and lengths
 // count characters, never bytes, and no result cuts a UTF-8 sequence.
+// word() and offset() also take a range "first:last" where they take a
+// number: both ends are inclusive, 0 or less counts back from the end, and
+// one of the two may be left out.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "foundation/Numbers.h"
 #include "foundation/Utf8.h"
@@ -51,6 +57,34 @@
     return pieces;
 }
 
+// The two ends of a range as they are written; an end that is left out is empty. Both are views
+// into the argument they were read from.
+struct RangeText {
+    std::string_view first, last;
+};
+
+// One end of a range without the spaces around it: an integer or nothing. Any other text gives
+// nullopt; scan::intValue alone would take "4 apples" for a 4.
+std::optional<std::string_view> rangeEnd(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::string_view{};
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    const std::string_view digits = text.substr(text[0] == '-' ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return text;
+}
+
+// "2:4", "2:" and ":4" are ranges. Everything else, a lone colon included, is not and is left to
+// the reading as a single number.
+std::optional<RangeText> rangeOf(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto first = rangeEnd(text.substr(0, colon));
+    auto last = rangeEnd(text.substr(colon + 1));
+    if (!first || !last || (first->empty() && last->empty())) return std::nullopt;
+    return RangeText{*first, *last};
+}
+
 // Wider than the separators of the word functions: it also covers the no-break space (0xA0) and
 // the other Unicode spaces.
 bool isTrimmed(char32_t c) {
@@ -71,11 +105,22 @@
 }
 
 // A 1-based position from its text; 0 or less counts back from the end.
-std::int64_t position(const std::string& text, std::int64_t length, std::int64_t fallback) {
+std::int64_t position(std::string_view text, std::int64_t length, std::int64_t fallback) {
     if (text.empty()) return fallback;
     std::int64_t p = scan::intValue(text);
     if (p <= 0) p += length;
     return p < 1 ? 1 : p;
+}
+
+// 1-based and inclusive. The first is at least 1 and the last at most the length; a last below
+// the first means that nothing is selected.
+struct Ends {
+    std::int64_t first, last;
+};
+
+// An empty start is the first position and an empty end the last one.
+Ends inclusiveEnds(std::string_view start, std::string_view end, std::int64_t length) {
+    return {position(start, length, 1), std::min(position(end, length, length), length)};
 }
 
 // Both ends are inclusive. With one argument, extractArgsFrom supplies start and end and returns
@@ -86,8 +131,7 @@
     else start = args[0], end = args[1], text = args[2];
     auto starts = characterStarts(text);
     const std::int64_t length = std::int64_t(starts.size()) - 1;
-    std::int64_t first = position(start, length, 1);
-    std::int64_t last = std::min(position(end, length, length), length);
+    const auto [first, last] = inclusiveEnds(start, end, length);
     // Covers an empty text and a start past the end too: last is at most length, so any first
     // beyond it returns here. After this test both indexes into starts are in range.
     if (last < first) return {};
@@ -103,11 +147,25 @@
     if (args.size() == 1) text = Expression::extractArgsFrom(args[0], &find, &start);
     else find = args[0], start = args[1], text = args[2];
     if (find.empty()) return "0";
-    // An empty start, 0 and a negative one mean the first character; unlike in chars(), they do
-    // not count from the end.
-    std::int64_t from = start.empty() ? 1 : std::max<std::int64_t>(1, scan::intValue(start));
     std::u32string haystack = lowerCharacters(text);
-    if (from > std::int64_t(haystack.size())) return "0";
+    // Without a range the search runs from the start to the end of the text.
+    std::int64_t from = 1;
+    std::int64_t last = std::int64_t(haystack.size());
+    if (auto range = rangeOf(start)) {
+        // The ends mean what they mean in chars(), so "-2:" searches the last three characters.
+        const Ends ends = inclusiveEnds(range->first, range->last, last);
+        from = ends.first;
+        last = ends.last;
+    } else if (!start.empty()) {
+        // Alone, 0 and a negative start mean the first character; unlike in chars() and in a
+        // range, they do not count from the end.
+        from = std::max<std::int64_t>(1, scan::intValue(start));
+    }
+    // A start past the end of the text or of the range leaves nothing to search.
+    if (from > last) return "0";
+    // Only a match that lies wholly inside the range counts. Cutting the tail off moves no
+    // character, so the positions stay right.
+    haystack.resize(std::size_t(last));
     std::size_t found = haystack.find(lowerCharacters(find), std::size_t(from - 1));
     // The position counts from the start of the text, not from the search start: "a" in "banana"
     // from 3 is found at index 3 and gives "4".
@@ -119,6 +177,19 @@
     if (args.size() == 1) text = Expression::extractArgsFrom(args[0], &n, nullptr);
     else n = args[0], text = args[1];
     auto pieces = blankSeparated(text);
+    if (auto range = rangeOf(n)) {
+        // "2:0" runs from the second word to the last one.
+        const auto [first, last] = inclusiveEnds(range->first, range->last, std::int64_t(pieces.size()));
+        // Covers a text without words too: last is 0 then and first at least 1.
+        if (last < first) return {};
+        // One cut out of the text and no join, so the spaces between the words stay as they are.
+        // The pieces are views into text, which gives the byte offsets of the cut.
+        const std::string_view head = pieces[std::size_t(first - 1)];
+        const std::string_view tail = pieces[std::size_t(last - 1)];
+        const std::size_t begin = std::size_t(head.data() - text.data());
+        const std::size_t end = std::size_t(tail.data() - text.data()) + tail.size();
+        return text.substr(begin, end - begin);
+    }
     std::int64_t k = n.empty() ? 1 : scan::intValue(n);
     // 1 is the first word; 0 is the last and -1 the one before it. With three pieces, 0 gives
     // index 2 and -1 gives index 1. A number beyond either end gives an empty text through the
